When the periphery program's window closes while a step is still waiting, most waits are treated as if they had succeeded. The program announces the effects as done, or the key as held and released, and goes on to later steps although the frames have ended. A test driving it can then read a pass for something that never happened. If the frames end during a wait, the program should print a line naming the step that was waiting, in place of that step's result, and then leave Main. The F1 launch wait, which now ends silently, should print that line too. Uninterrupted runs must print what they print today.

UpdateUntil has two outcomes: true when the condition holds after a frame, and false once System::Update reports the end. That distinction is exactly what a program driven from outside needs, because its window can be closed at any moment. The trouble is in the callers. The effects wait, the sixty-frame wait and the key release wait drop the returned bool. The toast wait reads it, but only to decide whether to print a line. Only the wait for the first launch returns from Main.

The effects step shows the consequence best. Suppose two frames run, so calls is 2, the effect is still in the list, and then the window closes. UpdateUntil returns false, nobody looks at it, and the line that follows prints "EFFECTS_DONE several calls", because calls > 1 is all it checks. num_effects never reached 0, yet the driving test reads the same text as in a good run. With the result checked, the same input prints "ENDED_DURING effects" and Main returns.

The F1 part has the same flaw twice in a row. Say the page has been launched once and the window closes after ten of the sixty frames. Today the program prints "HELD launches=1", although the point of that wait is to give a held key sixty frames in which to launch again wrongly. The release wait then probably gets false straight away as well, so "RELEASED launches=1" follows without any release having been seen. Under the new behaviour the only line after the launch is "ENDED_DURING hold".

Carrying on is also wrong in itself. The comment at the top puts the save dialog after the effects, so a window closed during the effects wait probably still leads to a dialog opened by a program that is meant to be finishing, and after it to a toast. An unattended test could be left waiting on that dialog. Leaving Main at the first wait that fails avoids this without the later steps having to know anything about it.

I want the early end announced and not just turned into a silent return. With only a return, the driver sees the output stop and has to work out from the last line which wait was cut short. UpdateUntil is the one place that knows the frames have ended, so it takes the step's name and prints the line itself. Printing at each call site would repeat the same text five times, and one of them would sooner or later be forgotten.

I also mark UpdateUntil as [[nodiscard]]. Dropping its result is how this problem arose, and the attribute makes the compiler warn when a future step does it again. Throwing from UpdateUntil would force the exit too, but a closed window is an ordinary way for a program to end. An exception escaping Main would probably be handled by the engine as a failure, which says something different from what happened.

The effects step needs one extra thing on its way out. Countdown is constructed with calls, a local of Main, and a list that has not finished still owns that effect. Returning directly would leave the effect in the engine's list after calls has gone. So the early path calls effects->release(list) before it returns, just as the normal path does after its announcement. The normal path keeps its order of announcement first and release second.

The toast step needs its condition split. At present the id check and the wait share one if, so a toast that was not shown and a wait cut short both just skip the body. These two cases have to differ now: an id of -1 must still go on to the F1 step, while frames ending during the wait must leave Main. I therefore keep the check for -1 outside and put the wait inside its block. The line with the chosen action is still printed only after the state has become Activated.

The launch wait already returns, so its control flow stays as it is, and it only gains the announcement. One boundary also stays: the condition is checked only after a frame for which System::Update returned true. A key release that arrives together with the end of the program therefore counts as an early end and no longer prints the RELEASED line. I think that is right, because up() was never observed to be true.

For an uninterrupted run every wait returns true, and the lines and their order are the same as now. A test should pin that down, and should also close the window during a wait. The effects and hold waits matter most, since they print false results today. It should expect the matching ENDED_DURING line and no EFFECTS_DONE or HELD line. Closing the window while the toast is unanswered should likewise give "ENDED_DURING toast" with no PRESS_F1 after it.

@@ -1,5 +1,6 @@
 // A whole-engine program for the periphery test: JSON, effects, the save dialog, a toast and the licence page
-// on F1, each step announced on stdout for the test that drives it.
+// on F1, each step announced on stdout for the test that drives it. When the frames end while a step is still
+// waiting, "ENDED_DURING <step>" is announced in place of its result and no later step runs.
 #include <Orbak.hpp>
 #include <atomic>
 #include <memory>
@@ -42,9 +43,11 @@
 		int& m_calls;
 	};
 
-	// Returns true as soon as condition holds after a frame, or false once System::Update reports
-	// the end. The condition is never checked before the first frame.
-	template <class Condition> bool UpdateUntil(Condition condition)
+	// Returns true as soon as condition holds after a frame. Once System::Update reports the end,
+	// announces the step that was still waiting and returns false; the caller then has no result
+	// to announce and must leave Main. The condition is never checked before the first frame.
+	template <class Condition>
+	[[nodiscard]] bool UpdateUntil(const std::string& step, Condition condition)
 	{
 		while (System::Update())
 		{
@@ -53,6 +56,7 @@
 				return true;
 			}
 		}
+		Say("ENDED_DURING " + step);
 		return false;
 	}
 
@@ -103,10 +107,16 @@
 	const AssetID list = effects->create();
 	int calls = 0;
 	effects->add(list, std::make_unique<Countdown>(calls));
-	UpdateUntil([&] {
+	const bool effectsEnded = UpdateUntil("effects", [&] {
 		effects->updateEffects(list);
 		return effects->num_effects(list) == 0;
 	});
+	if (!effectsEnded)
+	{
+		// The list still owns the Countdown, which refers to calls: it must go before Main returns.
+		effects->release(list);
+		return;
+	}
 	// "several" means the effect was updated more than once before it left the list.
 	Say("EFFECTS_DONE " + std::string{calls > 1 ? "several" : "too few"} + " calls");
 	effects->release(list);
@@ -117,11 +127,15 @@
 	auto* toasts = detail::Engine<IOrbakToastNotification>();
 	const ToastNotificationID toast = toasts->show({U"Periphery", U"Pick one", U"", {U"First", U"Second"}});
 	Say("TOAST_SHOWN " + std::to_string(toast));
-	// -1 marks a toast that was not shown. Otherwise the wait ends at Activated, or when frames
-	// stop, and then nothing is printed.
-	if (toast != -1 &&
-	    UpdateUntil([&] { return toasts->getState(toast) == ToastNotificationState::Activated; }))
+	// -1 marks a toast that was not shown: the program goes on to the F1 step. Otherwise the wait
+	// ends at Activated, or when frames stop, and then Main returns.
+	if (toast != -1)
 	{
+		if (!UpdateUntil("toast",
+		                 [&] { return toasts->getState(toast) == ToastNotificationState::Activated; }))
+		{
+			return;
+		}
 		const auto action = toasts->getAction(toast);
 		// Without an action the line reads "none".
 		Say("TOAST_ACTIVATED " + (action ? std::to_string(*action) : std::string{"none"}));
@@ -131,15 +145,23 @@
 	Say("PRESS_F1");
 	// The driving test presses F1 after PRESS_F1; if the program ends before any launch, Main
 	// returns.
-	if (!UpdateUntil([] { return g_launches > 0; }))
+	if (!UpdateUntil("launch", [] { return g_launches > 0; }))
 	{
 		return;
 	}
 	// Frames with the key still held must not open the page again.
 	int frames = 0;
-	// Sixty frames pass with the key held, so HELD shows whether holding launched again.
-	UpdateUntil([&] { return ++frames >= 60; });
+	// Sixty frames pass with the key held, so HELD shows whether holding launched again. Fewer
+	// frames would not show it, so HELD is not announced then.
+	if (!UpdateUntil("hold", [&] { return ++frames >= 60; }))
+	{
+		return;
+	}
 	Say("HELD launches=" + std::to_string(g_launches.load()));
-	UpdateUntil([&] { return keyF1.up(); });
+	// RELEASED is announced only when the release was really seen.
+	if (!UpdateUntil("release", [&] { return keyF1.up(); }))
+	{
+		return;
+	}
 	Say("RELEASED launches=" + std::to_string(g_launches.load()));
 }
